Pasting a single copied mark onto a selected note or rest works for staff texts, chord diagrams, fingerings and hairpins, and on a note also for tuplets and slurs. A copied pedal mark, ornament, coda or segno is not attached, although the editor can attach these symbols when they are created. With several objects selected, the paste also looks at the first one alone, so a clef selected ahead of a note keeps the mark off that note. Copied symbols should attach to a selected note or rest, and a mark should reach the first selected object able to carry it when the first selected object can neither carry it nor be replaced by it.

The decision whether a pasted object joins a note is made in `attachEntry`. It accepts a target that is a note or a rest, copies the entry into `editBuf2`, and then chooses an attach operation. For a text it switches on the subtype, and for a group it tests for `kGroupTuplet` and `kGroupSlur`, both only when the target is a note. Everything else ends in `return false`.

Four kinds of mark are lost that way: text subtypes 9 and 10, which are `kTextCoda` and `kTextSegno`, and group kinds 10 and 12, which are `kGroupPedal` and `kGroupOrnament`. None of them has a case in the subtype switch or a group test. After the `false`, the paste probably tries to replace the target instead. A note may be replaced only by a clef, a key signature, another note or a rest, so the user most likely sees nothing happen.

The operation these marks need already exists. `AddSymbolToNote` is declared in `ObjectCreation.h` among the functions that attach an object to the note at the edit position, and that group is described as also used by paste. It takes the object and the bytes of the selected note or rest. A group takes the voice of that note and spans the later notes of the voice. The paste route simply never calls it.

An ornament makes a good example. Its first byte is 0x66, because kind 12 shifted left by three is 96 and the class adds 6. Pasted on a one-note chord whose first byte is 12, it passes the target test today, is not a text, and has a kind that is neither 0 nor 1, so the result is `false`. Under the new lines `groupAttachment(12)` gives `Attachment::Symbol`, `canCarry` accepts the note, and `AddSymbolToNote` receives the copy in `editBuf2` together with `targetCopy`.

The second gap is in how the target row is chosen. When more than one object is selected, `target` becomes `editmultn[0]`, whatever that object is. Suppose a clef at row 3 and a note at row 5 are selected in that order and the entry is a dynamic, subtype 21. The target is row 3, and `attachEntry` refuses a clef because it is neither a note nor a rest. The note at row 5 is never considered, although it is the object the mark belongs on.

Adding another case to the switch and another group test would cure the first gap but not the second. Choosing a row requires knowing whether an entry attaches to an object before anything is loaded or inserted, whereas `attachEntry` answers that question only by doing the work. I therefore separate the answer from the action: `attachmentOf` says how an entry joins a note, `canCarry` says whether an object can take it, and both the row choice and `attachEntry` use them. That way the two cannot disagree about which marks attach.

I use a scoped enumeration rather than a function pointer for each kind, because the operations have different signatures. Texts and hairpins need only the object, while tuplets, slurs and symbols also need the bytes of the target. A switch over the enumeration keeps those calls plain. It also gives a compiler that warns about unhandled enumerators the chance to point at a kind added later without a call.

The distinction between notes and rests has to survive this rearrangement. Today a text attaches to either, and a tuplet or slur requires a note. `canCarry` returns `true` for a note with any attachment, and for a rest unless the attachment is `Tuplet` or `Slur`. Symbols go with the wider group because `AddSymbolToNote` is documented for a note or a rest. The subtypes that go to the staff text, chord diagram, fingering and line operations are the same numbers as before, now written with their `TextSubtype` names.

For the row choice, `pasteRow` first examines the first selected object and keeps it if it can carry the entry. It also keeps it if `compatibleObjects` allows a replacement. This second test matters: with a dynamic selected first and a note second, pasting another dynamic is a replacement of the first text, and looking straight for a note would turn that into an unexpected attachment. Only when neither holds does the loop search the later entries for one that can carry the mark.

If no later entry qualifies, `pasteRow` returns the first row again, so the rest of the paste proceeds with the row it would have had. The same applies to an entry that never attaches, such as a note or a barline, because the function returns at once for `Attachment::None`. The search is also limited to `nedmults > 1` with a valid first row. A selection whose first entry is -1 therefore continues with a negative `target`, as it does now.

The selection can hold -1 for an object that an edit has removed, and a row can be stale. The loop skips negative rows, and `canCarry` rejects a null object, which is what `rowObject` returns for a stale row. I do not exclude the row the entry was copied from inside the loop. The copied object is a mark, so that row cannot satisfy `canCarry` while it still holds that mark. Once rows have moved, the same number may belong to a perfectly good note.

I considered attaching the mark to all the selected notes, but that is a different command. Each insertion opens a row and so moves the rows behind it, and each attachment stores its own undo step, so one paste would need several undos. Choosing one carrier keeps a paste of one entry to one inserted object. The loading code after the row choice needs no adjustment, because `load` is already true whenever `nedmults` is positive.

`attachEntry` now asks `canCarry` before it copies anything, so an entry that cannot attach leaves `editBuf2` untouched. The copies remain necessary for symbols. The attach operation may rewrite the bytes it inserts, and the target bytes come from the edit block, which the commit probably reuses for the inserted object. For this reason `AddSymbolToNote` gets `targetCopy` rather than `target`, as the tuplet and slur calls do. I still have to check that it treats a coda or segno text as it treats a group, since its description spells out only the group case.

Tests should paste each of the four marks on a note and on a rest and check that the object lands in the channel next to its target. For the row choice, one case should select a clef and then a note and expect a dynamic beside the note, and one should select a dynamic and then a note and expect the first text to be replaced. A slur pasted on a rest followed by a note should reach the note, since the rest cannot carry it. A selection with no note or rest should leave the score as it was when the mark cannot replace its first object.

@@ -4,7 +4,9 @@
  * routes hand the object over in the edit block, so editBlock and editMode are switched together
  * to the template of its class. To load a selected row, selrectn is changed for one seteditBlock
  * call and then put back. The cutting block holds heap copies that fillCuttingBlock makes,
- * pasteCuttingBlock reads without using them up, and clearCuttingBlock frees.
+ * pasteCuttingBlock reads without using them up, and clearCuttingBlock frees. A single mark (a
+ * text, hairpin, symbol, tuplet or slur) is pasted by attaching it to a selected note or rest:
+ * attachmentOf tells how it joins one, canCarry whether a given object can take it.
  */
 #include "document/ObjectPlacing.h"
 
@@ -41,6 +43,57 @@
     default:
       return -1;
   }
+}
+
+// How an object joins the note or rest it is pasted on; None for an object that joins neither.
+enum class Attachment { None, StaffText, ChordDiagram, Fingering, Line, Symbol, Tuplet, Slur };
+
+Attachment textAttachment(int subtype) {
+  switch (subtype) {
+    case kTextExpression: case kTextLyric: case kTextRehearsal: case kTextDynamic:
+    case kTextTechnique: case kTextTempo: case kTextInstruction:
+      return Attachment::StaffText;
+    case kTextGuitarChord:
+      return Attachment::ChordDiagram;
+    case kTextFingering:
+      return Attachment::Fingering;
+    case kTextCrescendo: case kTextDiminuendo:
+      return Attachment::Line;
+    case kTextCoda: case kTextSegno:
+      return Attachment::Symbol;
+    default:
+      return Attachment::None;
+  }
+}
+
+Attachment groupAttachment(int kind) {
+  switch (kind) {
+    case kGroupTuplet:
+      return Attachment::Tuplet;
+    case kGroupSlur:
+      return Attachment::Slur;
+    case kGroupPedal: case kGroupOrnament:
+      return Attachment::Symbol;
+    default:
+      return Attachment::None;
+  }
+}
+
+Attachment attachmentOf(const uint8_t* entry) {
+  switch (objectClass(entry[0])) {
+    case kClassText: return textAttachment(objectSubtype(entry[0]));
+    case kClassGroup: return groupAttachment(groupKind(entry));
+    default: return Attachment::None;
+  }
+}
+
+// May an object with this attachment be attached to `target`? Texts, hairpins and symbols can
+// attach to a note or a rest, but tuplets and slurs need a note. A null target gives false.
+bool canCarry(const uint8_t* target, Attachment attachment) {
+  if (!target || attachment == Attachment::None) return false;
+  const int cls = objectClass(target[0]);
+  if (cls == kClassNote) return true;
+  return cls == kClassRest && attachment != Attachment::Tuplet && attachment != Attachment::Slur;
 }
 
 bool clefKeyNoteOrRest(int cls) {
@@ -163,33 +216,23 @@
 // Attaches the single entry to the note or rest of the edit block; false when the entry is not
 // one that attaches to it.
 bool attachEntry(const uint8_t* entry, int32_t length, const uint8_t* target) {
-  const int targetClass = objectClass(target[0]);
-  // Texts can attach to a note or a rest, but tuplets and slurs need a note.
-  const bool note = targetClass == kClassNote;
-  if (!note && targetClass != kClassRest) return false;
+  const Attachment attachment = attachmentOf(entry);
+  if (!canCarry(target, attachment)) return false;
   // The attach operations may rewrite the bytes they insert: they get a copy.
   std::memcpy(editBuf2, entry, size_t(length));
   // Room for 5 header bytes and 32 notes. A longer target is cut to these 37 bytes, and a shorter
   // one leaves zeros behind it.
   uint8_t targetCopy[5 + 32] = {};
   std::memcpy(targetCopy, target, size_t(std::min<int32_t>(getnumbytes(target), int32_t(sizeof targetCopy))));
-  const int cls = objectClass(entry[0]);
-  if (cls == kClassText) {
-    switch (objectSubtype(entry[0])) {
-      case 0: case 1: case 4: case 21: case 22: case 23: case 24: AddStaffTextToNote(editBuf2); return true;
-      case 14: AddChordDiagramToNote(editBuf2); return true;
-      case 15: AddFingeringToNote(editBuf2); return true;
-      case 18: case 19: AddLineToNote(editBuf2); return true;
-      default: return false;
-    }
-  }
-  if (cls == kClassGroup && note && groupKind(entry) == kGroupTuplet) {
-    AddTupletToNote(editBuf2, targetCopy);
-    return true;
-  }
-  if (cls == kClassGroup && note && groupKind(entry) == kGroupSlur) {
-    AddSlurToNote(editBuf2, targetCopy);
-    return true;
+  switch (attachment) {
+    case Attachment::StaffText: AddStaffTextToNote(editBuf2); return true;
+    case Attachment::ChordDiagram: AddChordDiagramToNote(editBuf2); return true;
+    case Attachment::Fingering: AddFingeringToNote(editBuf2); return true;
+    case Attachment::Line: AddLineToNote(editBuf2); return true;
+    case Attachment::Symbol: AddSymbolToNote(editBuf2, targetCopy); return true;
+    case Attachment::Tuplet: AddTupletToNote(editBuf2, targetCopy); return true;
+    case Attachment::Slur: AddSlurToNote(editBuf2, targetCopy); return true;
+    case Attachment::None: break;
   }
   return false;
 }
@@ -251,6 +294,27 @@
   chord[0] = uint8_t(8 * kept + 4);
   addCuttingEntry(chord, 5 + kept, 0, 0, editrectn);
 }
+
+namespace {
+
+// The row of the multiple selection that a single entry is pasted on; `first` is the row of the
+// selection's first entry.
+int pasteRow(const uint8_t* entry, int first) {
+  const Attachment attachment = attachmentOf(entry);
+  if (attachment == Attachment::None) return first;
+  // The first object keeps its precedence when the entry can attach to it or replace it: a dynamic
+  // pasted with a dynamic and a note selected replaces the dynamic.
+  const uint8_t* object = rowObject(first);
+  if (canCarry(object, attachment) || compatibleObjects(entry, object)) return first;
+  for (int i = 1; i < nedmults && i < kMultipleSelectionEntries; ++i) {
+    const int row = editmultn[i];
+    // An entry of -1 stands for an object that an edit removed.
+    if (row >= 0 && canCarry(rowObject(row), attachment)) return row;
+  }
+  return first;
+}
+
+}  // namespace
 
 void pasteCuttingBlock() {
   if (nCuttingBlockEntries <= 0 || !cuttingBlock[0]) return;
@@ -270,6 +334,9 @@
       target = nedmults > 0 ? editmultn[0] : editrectn;
       load = nedmults > 0;
     }
+    // Among several selected objects a mark goes to one that can carry it, so a clef selected
+    // ahead of a note does not keep the mark off the note.
+    if (target >= 0 && nedmults > 1) target = pasteRow(entry, target);
     if (target >= 0) {
       const int32_t keptSelection = nedmults;
       bool loaded = true;
